Two of the boundary estimate tests pass for the wrong reason. The short-profile cases would give no boundary at any length, and the profile-end case would also be rejected for lacking curvature. A broken length limit or window check could therefore go unnoticed. We want cases where only the limit in question can cause the rejection, plus a profile that just satisfies each limit and is fitted.

ShortProfilesHaveNoEstimate calls EstimateBoundary on Echo(n, 100) for lengths 0, 100 and 125 and expects kNoBoundary. The header says that the search needs more than 125 samples and looks for a rise of 15 counts over 5 samples from sample 110 on. An echo that peaks at 100 stands above the floor only up to sample 109, so there is no rise left where the search starts. Echo(125, 100) therefore gives kNoBoundary whether or not the length is checked. The Flat(126) line does not help either, because a flat profile has no rise at any length.

PeakAtTheProfileEndIsNotFittedBeyondIt has a similar flaw. Its profile is a ramp of 5 counts per sample, and its comment says that the 11-point window would run to 133 of 130. If EstimateBoundary wrongly shortened the window to the samples that exist, it would fit 123 to 129, where the values go from 60 to 90 in equal steps. The quadratic coefficient is then zero, the curvature limit of 0.01 rejects the fit, and the test still passes. The check cannot tell a correct window test from a shortened window.

The remedy is to use echoes that meet every condition except the one under test. For the length, a peak at 118 works: the echo is still rising at sample 110, and its window covers 113 to 123, which fits even in 124 samples. Lengths 124 and 125 must give kNoBoundary, and only the length limit explains that. With 126 samples the same echo must give 112, since the boundary lies six samples before the fitted peak. Where Echo(125, 100) gives kNoBoundary with or without a length check, Echo(125, 118) would give about 112 if the check were missing.

For the profile end I use curved echoes in 130 samples. Peaks at 126, 127 and 128 need windows up to 131, 132 and 133, so all three must be rejected. A shortened window would still see a clean parabola and return 122 for the peak at 128, which the new check catches. I leave out a peak at 125, whose window ends only one sample too far, because that case depends on exactly where the peak search stops, and the header does not state that. On the accepting side, a peak at 124 has a window from 119 to 129. It ends on the last sample and should give 118.

I keep the existing checks, because empty and flat profiles and the ramp are still worth covering. Changing only the peak in the existing short-profile loop would be smaller, but lengths 0 and 100 end before an echo at 118 begins, so they would gain nothing. The accepting cases use the tolerance of 0.05, as FitsTheEchoPeak does, because the result comes from a floating-point fit. These expectations follow from the conditions in the header, so EstimateBoundary itself should need no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(EstimateBoundary(Flat(126)), kNoBoundary);
 }
 
+TEST(ProbeCheckBoundary, LengthAloneRejectsAFittableEcho)
+{
+    // An echo stands above the floor for 9 samples on each side of its peak.
+    // One at 100 is over by sample 110; the one at 118 still rises there, and
+    // its 11-point window ends at 123, inside even the 124 samples.
+    for (std::size_t n : {124u, 125u}) EXPECT_EQ(EstimateBoundary(Echo(n, 118)), kNoBoundary) << n;
+    // One sample more and the same echo is fitted.
+    EXPECT_NEAR(EstimateBoundary(Echo(126, 118)), 112.0f, 0.05f);
+}
+
 TEST(ProbeCheckBoundary, FitsTheEchoPeak)
 {
     // The fitted peak lies six samples behind the boundary.
@@ -50,9 +60,25 @@
     EXPECT_EQ(EstimateBoundary(p), kNoBoundary);
 }
 
+TEST(ProbeCheckBoundary, WindowEndingAtTheLastSampleIsFitted)
+{
+    // Peak at 124: the 11-point window covers 119 to 129 of 130 samples.
+    EXPECT_NEAR(EstimateBoundary(Echo(130, 124)), 118.0f, 0.05f);
+}
+
+TEST(ProbeCheckBoundary, CurvedPeakAtTheProfileEndIsNotFitted)
+{
+    // The windows would run to 131, 132 and 133 of 130. These echoes are
+    // curved, so a window cut off at the profile end would still give a
+    // boundary six samples before the peak.
+    for (int peak : {126, 127, 128})
+        EXPECT_EQ(EstimateBoundary(Echo(130, peak)), kNoBoundary) << peak;
+}
+
 TEST(ProbeCheckBoundary, PeakAtTheProfileEndIsNotFittedBeyondIt)
 {
     // Rise at 114, peak at 128: the 11-point window would run to 133 of 130.
+    // The ramp is straight, so the curvature limit would reject it as well.
     auto p = Flat(130);
     for (std::size_t x = 119; x < 130; ++x) p[x] = static_cast<std::uint8_t>(40 + 5 * (x - 119));
     EXPECT_EQ(EstimateBoundary(p), kNoBoundary);
